The cell grid tests exercise table commands mostly on a 2 x 2 matrix, where rows and columns are easily confused without a test noticing. The shared check that a grid's cells belong to it also looks only at the first element of the formula, so it skips a grid that follows a letter. I want the tests to cover a matrix with unequal sides: column and row commands at all valid and nearby invalid indices from every caret position, plus caret moves and hits. Series table column commands need the same treatment from before the table and from its value cells.

The helper `Play` has two halves. `ExpectTrees` compares the printed trees and caret paths, and then a loop rebuilds each case and looks at the structure of the grid. That second half takes `root->GetAt(0)`, casts it to `MECellGrid`, and continues with the next case when the cast fails. Its comment promises a check on every grid the cases leave, but the code only looks at the first child of the root row.

That matters for the caret walks. They start with a letter, as in `"x<I:13:0:0:2>a<R>b<R>y"`, so child 0 is the symbol x and the table is child 1. In the present lines the cast yields null, `continue` runs, and not one structural expectation is evaluated for these cases. The trees are still compared, so the cases are not empty, but the ownership check is silently absent.

The second weakness is the shape. `kMatrix` has two rows and two columns. The grid stores cell (r, c) at index r x columnCount + c, and an implementation that divides by the row count where it should divide by the column count gives the same result as long as both are 2. Some cases grow or shrink the grid first, but a start with unequal sides exposes such a slip directly.

I therefore want a 3 x 4 matrix beside the small one. Index 3 is a good probe there: it names a column but no row, while for an insertion it names a place on both axes. With the caret after z, the caret number is 12, which is cell (2, 3).

For the structure I replace the single lookup with a walk over the element tree through `GetChildCount` and `GetChild`, which every element answers. Each grid met on the way goes through `ExpectWholeGrid`. This also reaches a matrix inside a cell of another matrix, so `InnerAndOuterMatrix` can use the same check after its commands. Scanning only the root's children would fix the letter case but would still miss nested grids.

`ExpectWholeGrid` keeps both old expectations, the cell count and the parent of each cell, and adds three more. `GetCell(row, column)` must find the same row as `GetCellAt(index)`, both must answer null just outside the grid, and the caret must lie between 0 and the cell count. These follow from what the grid's interface promises: null outside the grid, and a caret that names an existing cell or is 0. I use `SCOPED_TRACE` for the case name so that the helpers need no text parameter.

For the commands, writing a tree by hand for every caret and index would take hundreds of strings that nobody would review. Instead I use a small `GridModel`: a table of printed cells plus the caret's row and column. Its four operations are plain vector insertions and erasures, simple enough to verify by reading, and they share no arithmetic with the grid's one-dimensional storage. A handful of written-out trees on the same matrix stays alongside, sent as key commands, so the command numbers are covered as well as the direct calls.

The caret rule in the model is short. An insertion at or before the caret's line moves the caret one line on. A removal at or before it moves the caret one line back, and a caret that would fall to -1 on either axis stands before the grid. An index of -1 resolves to the caret's own line, or to nothing when the caret is before the grid.

Take `RemoveColumn(3)` with caret 12. The model starts at row 2, column 3, erases the last entry of each row, and moves the caret to column 2. The grid is now 3 x 3, so the caret number must be 9, and the written case expects the path "0/9/1". `RemoveRow(3)` on the same matrix must answer false and leave caret 12 alone. The small matrix has no index that is valid on one axis and invalid on the other.

Each command is tried from index -2 up to the first index past its valid places. The answer is checked too, because the interface says a command answers false when the index names no column or row of the grid. An outer grid depends on that answer when a nested one declines. Every combination gets a freshly built formula, so one failure cannot distort the next, and the trace names the command, the index and the caret.

The series table can share this code with one addition. Its header is renumbered after a column change, so the model rewrites row 0 with the column numbers, each cell with its caret at the start. With four columns, an insertion gives at most five, so every number is a single digit and the simple string is right. I place the caret before the table or in the value row only; a caret in a header cell that is being replaced is a separate question. Row commands must answer false there and change nothing.

Caret movement and hit testing use the same index arithmetic, so the wide matrix belongs there too. Up from cell (2, 3) should give caret 8 and a second Up caret 4, and eight presses of Left should lead back through w to the end of 4. For hits I take a point just inside each cell from the second column on. I leave the first column out because points near the matrix's left edge put the caret before it, and I do not want the test to depend on how wide that margin is.

In the limit test, the loop over parents becomes a call to `ExpectWholeGrid`, which contains the same assertion, and I add a second call once the grid is full. The helper uses fatal assertions inside its loop, so a broken grid of that size reports one failure rather than thousands. `ExpectGrid` also stops when the structure is already wrong, because reading a missing cell into the model would crash the test program.

There are things I deliberately leave unasserted. I do not test what an append answers on a full grid, since the interface does not spell that out, and I do not compare cell pointers across a command, since only the content is promised to survive. The remaining assumption is that a cell keeps its own caret when the grid is rearranged. The limit test already expects "S[x|]" after such a change, so the model may rely on it.

@@ -6,6 +6,7 @@
 
 #include "formula/elements/MEMatrix.h"
 #include "formula/elements/MESeriesTable.h"
+#include "formula/frame/MECellGrid.h"
 #include "formula/interface/ElementLimits.h"
 #include "formula/interface/ElementType.h"
 #include "formula/row/MESequence.h"
@@ -30,18 +31,144 @@
 // A 2 x 2 matrix of a, b, c, d with the caret after d.
 constexpr const char* kMatrix = "<I:12:0:2:2>a<R>b<R>c<R>d";
 
-// The trees, and every grid they leave holds its cells, each a child of the grid.
+// A 3 x 4 matrix with the caret after z: with unequal sides, rows and columns that are mixed up
+// show.
+constexpr const char* kWideMatrix =
+    "<I:12:0:3:4>a<R>b<R>c<R>d<R>1<R>2<R>3<R>4<R>w<R>x<R>y<R>z";
+
+// The grid holds its cells, each a child of the grid and found alike by index and by row and
+// column; nothing is found outside them, and the caret names a cell or stands before the grid.
+void ExpectWholeGrid(const MECellGrid& grid) {
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    ASSERT_GE(rows, 1);
+    ASSERT_GE(columns, 1);
+    ASSERT_EQ(grid.GetCellCount(), rows * columns);
+    for (int i = 0; i < grid.GetCellCount(); ++i) {
+        const MESequence* cell = grid.GetCellAt(i);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_EQ(cell->GetParent(), &grid) << i;
+        ASSERT_EQ(grid.GetCell(i / columns, i % columns), cell) << i;
+    }
+    EXPECT_EQ(grid.GetCellAt(-1), nullptr);
+    EXPECT_EQ(grid.GetCellAt(rows * columns), nullptr);
+    EXPECT_EQ(grid.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, -1), nullptr);
+    EXPECT_EQ(grid.GetCell(rows, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, columns), nullptr);
+    EXPECT_GE(grid.GetCaret(), 0);
+    EXPECT_LE(grid.GetCaret(), grid.GetCellCount());
+}
+
+// The same for every grid in the element, however deep.
+void ExpectWholeGrids(const MEObject& element) {
+    if (auto* grid = dynamic_cast<const MECellGrid*>(&element)) ExpectWholeGrid(*grid);
+    for (int i = 0; i < element.GetChildCount(); ++i) ExpectWholeGrids(*element.GetChild(i));
+}
+
+// The trees, and every grid they leave is whole.
 void Play(const char* start, const std::vector<TreeCase>& steps) {
     ExpectTrees(start, steps);
     for (const TreeCase& s : steps) {
+        SCOPED_TRACE(s.name);
         auto root = Built(start);
         PlayKeys(*root, s.keys, nullptr);
-        auto* grid = dynamic_cast<MECellGrid*>(root->GetAt(0));
-        if (!grid) continue;
-        EXPECT_EQ(grid->GetCellCount(), grid->GetRowCount() * grid->GetColumnCount()) << s.name;
-        for (int i = 0; i < grid->GetCellCount(); ++i) {
-            EXPECT_EQ(grid->GetCellAt(i)->GetParent(), grid) << s.name;
+        ExpectWholeGrids(*root);
+    }
+}
+
+// What a grid should hold, as a plain table: each cell as it prints, and the caret's row and
+// column, both -1 before the grid. The operations take valid indices only.
+struct GridModel {
+    static constexpr const char* kEmptyCell = "S[|]";
+
+    std::vector<std::vector<std::string>> cells;
+    int caretRow = -1;
+    int caretColumn = -1;
+    // A series table: row 0 holds the column numbers.
+    bool numbered = false;
+
+    void InsertColumn(int index) {
+        for (auto& row : cells) row.insert(row.begin() + index, kEmptyCell);
+        if (caretColumn >= index) ++caretColumn;
+        Renumber();
+    }
+    void InsertRow(int index) {
+        const std::vector<std::string> row(cells[0].size(), kEmptyCell);
+        cells.insert(cells.begin() + index, row);
+        if (caretRow >= index) ++caretRow;
+    }
+    void RemoveColumn(int index) {
+        for (auto& row : cells) row.erase(row.begin() + index);
+        if (caretColumn >= index) --caretColumn;
+        if (caretColumn < 0) caretRow = -1;
+        Renumber();
+    }
+    void RemoveRow(int index) {
+        cells.erase(cells.begin() + index);
+        if (caretRow >= index) --caretRow;
+        if (caretRow < 0) caretColumn = -1;
+    }
+    // For numbers of one digit.
+    void Renumber() {
+        if (!numbered) return;
+        for (size_t c = 0; c < cells[0].size(); ++c) {
+            cells[0][c] = "S[|" + std::to_string(c + 1) + "]";
         }
+    }
+};
+
+GridModel ModelOf(const MECellGrid& grid) {
+    GridModel model;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::vector<std::string>& row = model.cells.emplace_back();
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            row.push_back(PrintElement(*grid.GetCell(r, c)));
+        }
+    }
+    if (grid.GetCaret() > 0) {
+        model.caretRow = (grid.GetCaret() - 1) / grid.GetColumnCount();
+        model.caretColumn = (grid.GetCaret() - 1) % grid.GetColumnCount();
+    }
+    model.numbered = dynamic_cast<const MESeriesTable*>(&grid) != nullptr;
+    return model;
+}
+
+void ExpectGrid(const MECellGrid& grid, const GridModel& expected) {
+    ExpectWholeGrid(grid);
+    if (testing::Test::HasFatalFailure()) return;
+    const GridModel actual = ModelOf(grid);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.caretRow, expected.caretRow);
+    EXPECT_EQ(actual.caretColumn, expected.caretColumn);
+}
+
+// A command that takes an index, on the grid and on the model.
+struct IndexedCommand {
+    const char* name;
+    bool (MEObject::*apply)(int);
+    void (GridModel::*expect)(int);
+    // The indices 0 to places - 1 name a column or row for it.
+    int places;
+    bool onRows;
+};
+
+// The command from the caret at every index, and at the nearest indices that name nothing; each
+// time on a new grid.
+void ExpectAtEveryIndex(const char* start, int caret, const IndexedCommand& command) {
+    for (int index = -2; index <= command.places; ++index) {
+        SCOPED_TRACE(std::string(command.name) + " " + std::to_string(index) + ", caret " +
+                     std::to_string(caret));
+        auto root = Built(start);
+        auto& grid = static_cast<MECellGrid&>(*root->GetAt(0));
+        grid.SetCaret(caret);
+        GridModel expected = ModelOf(grid);
+        const int caretLine = command.onRows ? expected.caretRow : expected.caretColumn;
+        const int line = index == -1 ? caretLine : index;
+        const bool named = line >= 0 && line < command.places;
+        if (named) (expected.*command.expect)(line);
+        EXPECT_EQ((grid.*command.apply)(index), named);
+        ExpectGrid(grid, expected);
     }
 }
 
@@ -85,6 +212,59 @@
         });
 }
 
+// Index 3 names a column of the 3 x 4 matrix but no row.
+TEST(CellGridTest, WideMatrixTableCommands) {
+    Play(kWideMatrix,
+         {
+             {"start", "", "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[4];S[w],S[x],S[y],S[z|])]",
+              "0/12/1"},
+             {"append column", "<TC:0>",
+              "S[M(S[a],S[b],S[c],S[d],S[];S[1],S[2],S[3],S[4],S[];S[w],S[x],S[y],S[z|],S[])]",
+              "0/14/1"},
+             {"insert row 3", "<TC:3:-1:3>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[4];S[w],S[x],S[y],S[z|];"
+              "S[],S[],S[],S[])]",
+              "0/12/1"},
+             {"insert row 4", "<TC:3:-1:4>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[4];S[w],S[x],S[y],S[z|])]", "0/12/1"},
+             {"remove column 3", "<TC:4:3>",
+              "S[M(S[a],S[b],S[c];S[1],S[2],S[3];S[w],S[x],S[y|])]", "0/9/1"},
+             {"remove row 3", "<TC:5:-1:3>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[4];S[w],S[x],S[y],S[z|])]", "0/12/1"},
+             // One command more on each side than there are columns and rows to take.
+             {"down to one cell",
+              "<TC:4:-1><TC:4:-1><TC:4:-1><TC:4:-1><TC:5:-1:-1><TC:5:-1:-1><TC:5:-1:-1>",
+              "S[M(S[a|])]", "0/1/1"},
+         });
+}
+
+// The column and row commands from before the matrix and from each of its cells.
+TEST(CellGridTest, MatrixCommandsAtEveryPosition) {
+    const IndexedCommand commands[] = {
+        {"insert column", &MEObject::InsertColumn, &GridModel::InsertColumn, 5, false},
+        {"insert row", &MEObject::InsertRow, &GridModel::InsertRow, 4, true},
+        {"remove column", &MEObject::RemoveColumn, &GridModel::RemoveColumn, 4, false},
+        {"remove row", &MEObject::RemoveRow, &GridModel::RemoveRow, 3, true},
+    };
+    for (int caret = 0; caret <= 12; ++caret) {
+        for (const IndexedCommand& command : commands) {
+            ExpectAtEveryIndex(kWideMatrix, caret, command);
+        }
+
+        SCOPED_TRACE("append, caret " + std::to_string(caret));
+        auto root = Built(kWideMatrix);
+        auto& matrix = static_cast<MEMatrix&>(*root->GetAt(0));
+        matrix.SetCaret(caret);
+        GridModel expected = ModelOf(matrix);
+        EXPECT_TRUE(matrix.AppendColumn());
+        expected.InsertColumn(4);
+        ExpectGrid(matrix, expected);
+        EXPECT_TRUE(matrix.AppendRow());
+        expected.InsertRow(3);
+        ExpectGrid(matrix, expected);
+    }
+}
+
 TEST(CellGridTest, AlignmentAndCommandAvailability) {
     auto root = Built(kMatrix);
     auto& matrix = static_cast<MEMatrix&>(*root->GetAt(0));
@@ -138,6 +318,7 @@
     EXPECT_EQ(outer.GetRowCount(), 2);
     EXPECT_EQ(outer.GetAlignment(), 2);
     EXPECT_EQ(inner.GetAlignment(), 1);
+    ExpectWholeGrids(*root);
     // The caret's column goes, with x; a removal the inner matrix refuses (its last column)
     // still stays with it.
     PlayKeys(*root, "<TC:4:-1><TC:4:-1>", nullptr);
@@ -148,6 +329,7 @@
     EXPECT_EQ(inner.GetColumnCount(), 1);
     EXPECT_EQ(outer.GetColumnCount(), 3);
     EXPECT_EQ(PrintElement(*root), "S[M(S[M(S[|];S[])],S[],S[];S[],S[],S[])]");
+    ExpectWholeGrids(*root);
 }
 
 TEST(CellGridTest, GridsStayWithinTheCellLimit) {
@@ -174,14 +356,13 @@
     EXPECT_EQ(matrix->GetRowCount(), ElementLimits::kMaxCells / 4 - 1);
     EXPECT_EQ(PrintElement(*matrix->GetCell(99, 2)), "S[x|]");
     EXPECT_EQ(matrix->GetCaret(), 99 * 3 + 3);
-    for (int i = 0; i < matrix->GetCellCount(); ++i) {
-        ASSERT_EQ(matrix->GetCellAt(i)->GetParent(), matrix);
-    }
+    ExpectWholeGrid(*matrix);
     // A full grid takes no more columns or rows.
     matrix->SetCaret(1);
     matrix->AppendColumn();
     matrix->AppendRow();
     EXPECT_EQ(matrix->GetCellCount(), ElementLimits::kMaxCells);
+    ExpectWholeGrid(*matrix);
     EXPECT_EQ(matrix->GetCaret(), 1);
 }
 
@@ -207,6 +388,18 @@
             {"home stands before the matrix", "<L><L><H><H>", "S[x|M(S[a],S[b];S[c],S[d]),y]", "1"},
             {"shift+right does not enter", "<H><R><S-R>", "S[x^M(S[a],S[b];S[c],S[d])|y]", "2"},
         });
+    // A row of the wide matrix is four cells, whatever the number of rows.
+    Play(kWideMatrix,
+         {
+             {"up keeps the last column", "<U>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[|4];S[w],S[x],S[y],S[z])]", "0/8/0"},
+             {"up again", "<U><U>",
+              "S[M(S[a],S[b],S[c],S[|d];S[1],S[2],S[3],S[4];S[w],S[x],S[y],S[z])]", "0/4/0"},
+             {"and down", "<U><U><D>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[|4];S[w],S[x],S[y],S[z])]", "0/8/0"},
+             {"left from a row's first cell", "<L><L><L><L><L><L><L><L>",
+              "S[M(S[a],S[b],S[c],S[d];S[1],S[2],S[3],S[4|];S[w],S[x],S[y],S[z])]", "0/8/1"},
+         });
     // Down from the last row and Up from the first row are the enclosing row's: in the root
     // row they leave the formula.
     auto root = Built("x<I:12:0:2:2>a<R>b<R>c<R>d");
@@ -241,6 +434,24 @@
     // At the left edge the caret goes before the matrix.
     EXPECT_EQ(m.HitTest(m.GetX() + 1, d.GetY(), false), 1);
     EXPECT_EQ(m.GetCaret(), 0);
+}
+
+// A point just inside a cell puts the caret in that cell. The first column is left out: at its
+// left lies the place before the matrix.
+TEST(CellGridTest, WideMatrixHitTest) {
+    formulatest::SymbolFixture f;
+    auto root = Built(kWideMatrix);
+    root->Measure(f.dc, f.fonts, nullptr);
+    root->SetPosition(0, 0);
+    auto& m = static_cast<MEMatrix&>(*root->GetAt(0));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const MESequence& cell = *m.GetCell(r, c);
+            EXPECT_EQ(m.HitTest(cell.GetX() + 1, cell.GetY() + 1, false), 1);
+            EXPECT_EQ(m.GetCaret(), r * 4 + c + 1);
+        }
+    }
 }
 
 // A find walks the cells in order from the cell that holds the caret and selects the match
@@ -334,6 +545,33 @@
     EXPECT_EQ(table.GetAlignment(), 2);
 }
 
+// The column commands from before a table of four columns and from each of its value cells; a
+// row command is not the table's and changes nothing.
+TEST(CellGridTest, SeriesTableCommandsAtEveryPosition) {
+    const char* start = "<I:13:0:0:4>a<R>b<R>c<R>d";
+    const IndexedCommand commands[] = {
+        {"insert column", &MEObject::InsertColumn, &GridModel::InsertColumn, 5, false},
+        {"remove column", &MEObject::RemoveColumn, &GridModel::RemoveColumn, 4, false},
+    };
+    for (int caret : {0, 5, 6, 7, 8}) {
+        for (const IndexedCommand& command : commands) ExpectAtEveryIndex(start, caret, command);
+
+        SCOPED_TRACE("rows and append, caret " + std::to_string(caret));
+        auto root = Built(start);
+        auto& table = static_cast<MESeriesTable&>(*root->GetAt(0));
+        table.SetCaret(caret);
+        GridModel expected = ModelOf(table);
+        EXPECT_FALSE(table.AppendRow());
+        EXPECT_FALSE(table.InsertRow(0));
+        EXPECT_FALSE(table.RemoveRow(1));
+        EXPECT_FALSE(table.RemoveRow(-1));
+        ExpectGrid(table, expected);
+        EXPECT_TRUE(table.AppendColumn());
+        expected.InsertColumn(4);
+        ExpectGrid(table, expected);
+    }
+}
+
 TEST(CellGridTest, SeriesTableHeaderAndWalk) {
     MESeriesTable table(nullptr);
     table.Build(12);
@@ -347,6 +585,9 @@
             EXPECT_EQ(header.GetAt(k)->GetParent(), &header);
     }
     EXPECT_EQ(table.GetValueCell(0), table.GetCellAt(12));
+    EXPECT_EQ(table.GetValueCell(11), table.GetCellAt(23));
+    EXPECT_EQ(table.GetValueCell(12), nullptr);
+    ExpectWholeGrid(table);
 
     Play("x<I:13:0:0:2>a<R>b<R>y",
          {
